The sign-in window test covers only the sign-in that succeeds. Nothing here shows what the window does when the account server turns the viewer away. A menu that moves on regardless of the answer would still pass. We want cases, driven by mouse and keyboard as now, for a wrong password and for a server error. In both, the form must go out once with what was typed, the viewer must stay on the sign-in screen, and nobody may be signed in. The successful case should also confirm whose account is signed in and that the sign-in screens are gone.

The present test plays one story. It opens the window, fills in the right address and the password "abc123", clicks sign-in, and waits for the menu to reach "Next". Every expectation after the click belongs to an accepted sign-in: the recorded fields, an authenticated user and a logged "response: 200".

That leaves half of the contract open. If the screen moved the menu on as soon as any answer came back, this test would still pass, because the only answer it ever provokes is a good one. A refusal is where the menu's decision matters, so I want a refusal played through the same real window and the same loopback server.

I choose two refusals. The first is a wrong password for an existing account, which the account server answers with 401. The second is the right password while the server's ServerError fault is on, which gives 500. They differ in a useful way: in the first the viewer's input is at fault, and in the second the input is perfect and only the answer is bad.

As an example, take "viewer@example.com" with "abc124". Today nothing types that, so no line here says what should happen. With the new case the server must record exactly one request with the fields email "viewer@example.com" and password "abc124". The menu must still answer "SignIn", the sign-in root must be active, and the user must not be authenticated. The server must also have issued no token.

As a second example, take "abc123" with the fault on. The recorded fields are the same ones the successful case records, but the expected state is the opposite: "SignIn" instead of "Next", and no authenticated user. A client that trusted the typed form rather than the status of the answer would fail here, while the existing case would not notice.

Both cases need the opening and typing steps that now sit in the body of the only test. Copying them twice would give three versions of the wait for the form, the ten settling frames and the focus checks. I move them into the fixture as OpenLoginScreen and FillIn, and the successful case uses them too. Every check survives the move: the e-mail field takes the focus and loses it to the password field, and both fields hold what was typed.

Moving assertions into helpers has a known trap. A fatal assertion returns only from the function it stands in, so a test could carry on after a failed opening. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE. FillIn does the same around TypeText, whose length check is fatal as well and whose failure the present test would step over.

The click on sign-in becomes a small helper for a similar reason. The detail that the button's parent is the face that gets hit is easy to forget, and it should be written down once. The successful case still starts its log capture before that click, so it sees the same messages as before.

The harder part is proving that something does not happen. Checking the menu right after the click would prove little, because the answer may still be on its way. So I first wait until the server has recorded a request, bounded at 600 frames like the successful case's wait, and then run 60 more frames. At the 60 frames per second that the window tests set, that is about a second, which should be ample for a loopback answer. If an answer were slower still, the check would become weaker but would not fail falsely.

Those extra frames need some care. The player's window may sleep while nothing changes and wakes on input, so a quiet loop could stall. I push a mouse motion before each frame to keep it awake. The pointer goes to pixel (2, 2), beyond the edge of the menu canvas, because resting on the sign-in button could perhaps count as a gaze dwell and send the form again. The loop also asserts that Frame keeps returning true, so a player that quits during the wait is reported.

I considered waiting for the alert panel instead, which is meant to report a failed sign-in. It would be a more direct signal that the answer has arrived. However, whether a hidden panel is inactive or merely transparent would have to be checked first, and with the latter the wait would be satisfied before the click. A log message for a refused answer has the same problem, since I would be guessing its text. The menu state, the root's active flag and the user are facts the test can rely on.

I also leave out a retry in the same window after the refusal. That would depend on how the alert is dismissed and on whether the fields keep their text, and both would still have to be checked. Two separate tests, each with its own window and its own account server, keep a failure easy to read.

The successful case gains two checks that mirror the refusals. IsAuthenticated only says that some e-mail is present, so I compare the signed-in user's e-mail with the typed address. Reaching "Next" only gives the menu's state name, so I also expect the sign-in root to be inactive. Together with the refusals, which expect that root to be active, this ties the state name to what the viewer can actually see.

Two comments have to follow. The opening comment describes only the successful path and should mention the refusals. The comment in SetUp says that the typed password must equal the account's for the sign-in to succeed, which the wrong-password case now breaks on purpose, so it should say where that equality applies. The account itself stays as it is, and both new cases use its address.

@@ -1,8 +1,8 @@
 // The sign-in screen in a window on a private X server, against the account server on
 // loopback: the mouse clicks the e-mail field, the keyboard types the address, the same for the
-// password, and a click on the sign-in button signs the viewer in and moves the menu on. The
-// picture of the filled-in screen is kept as a test artefact (LUMO_TEST_ARTEFACTS, else the
-// test's folder).
+// password, and a click on the sign-in button signs the viewer in and moves the menu on. A wrong
+// password or a failing server leaves the viewer signed out on the sign-in screen. The picture of
+// the filled-in screen is kept as a test artefact (LUMO_TEST_ARTEFACTS, else the test's folder).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -68,8 +68,8 @@
         // The process-wide store now points at a member of this fixture. TearDown has to take the
         // pointer back before the member dies.
         IO::CredentialStore::SetCurrent(&credentials_);
-        // The test types this address and password; the two must stay equal for the sign-in to
-        // succeed.
+        // The tests type this address. Where the sign-in is to succeed they type this password as
+        // well; the wrong-password test types one that must differ from it.
         accounts_.AddUser("viewer@example.com", "Vera Viewer", "abc123");
     }
     // The window goes first, while the server, the credential store and the settings its scene was
@@ -211,6 +211,62 @@
         for (int i = 0; i < 3; ++i) window_->Frame();
     }
 
+    // Opens the window and waits until the login form can be clicked.
+    void OpenLoginScreen() {
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(RunUntil([&] { return screens_.login.email->gameObject().activeInHierarchy(); }));
+        // An active field may not have its final place yet; a few frames pass before its position
+        // is turned into a click.
+        for (int i = 0; i < 10; ++i) window_->Frame();
+    }
+
+    // Clicks each field of the login form and types its text. A fatal assertion ends only the
+    // function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void FillIn(const std::string& email, const std::string& password) {
+        auto& login = screens_.login;
+        ClickOn(login.email->gameObject());
+        ASSERT_TRUE(login.email->isFocused()) << "the click did not focus the e-mail field";
+        ASSERT_NO_FATAL_FAILURE(TypeText(email));
+        EXPECT_EQ(login.email->text(), email);
+        ClickOn(login.password->gameObject());
+        ASSERT_TRUE(login.password->isFocused()) << "the click did not focus the password field";
+        // One field has the keyboard at a time: had the e-mail field kept the focus, the password
+        // would be typed into it.
+        EXPECT_FALSE(login.email->isFocused());
+        ASSERT_NO_FATAL_FAILURE(TypeText(password));
+        EXPECT_EQ(login.password->text(), password);
+    }
+
+    // The button's face (its parent) is what is drawn and hit.
+    void ClickSignIn() { ClickOn(*screens_.login.signIn->gameObject().parent()); }
+
+    // Runs frames with the pointer in the window's corner, beside the canvas, so that it does not
+    // rest on a button. The motion pushed before each frame keeps a still window from sleeping.
+    void RunWithPointerAside(int frames) {
+        auto* handle = window_->window().handle();
+        SDL_WarpMouseInWindow(handle, 2, 2);
+        for (int i = 0; i < frames; ++i) {
+            SdlGl::Testing::PushMouseMotion(handle, 2, 2);
+            ASSERT_TRUE(window_->Frame()) << "the player quit in frame " << i;
+        }
+    }
+
+    // After a click on sign-in that the server does not accept: the form went out once, as typed,
+    // and the viewer is still signed out on the sign-in screen.
+    void ExpectSignInRefused(const std::string& email, const std::string& password) {
+        ASSERT_TRUE(RunUntil([&] { return !accounts_.Requests().empty(); }, 600))
+            << "the form did not reach the server";
+        // The request is recorded before its answer is back in the player. About a second of
+        // frames gives a wrong reaction to the answer the time to show.
+        ASSERT_NO_FATAL_FAILURE(RunWithPointerAside(60));
+        const auto requests = accounts_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].fields, (AccountServer::Fields{{"email", email}, {"password", password}}));
+        EXPECT_EQ(main_->State(), "SignIn");
+        EXPECT_TRUE(screens_.root->activeInHierarchy());
+        EXPECT_FALSE(UserManager::instance()->User().IsAuthenticated());
+    }
+
     TempDir dir_;
     App::PlayerSettings settings_;
     // Kept in memory, so the test neither reads nor changes the credentials of the machine it runs
@@ -224,24 +280,9 @@
 };
 
 TEST_F(SignInWindowTest, TypingTheEmailAndPasswordAndClickingSignInSignsTheViewerIn) {
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
     auto& login = screens_.login;
-    ASSERT_TRUE(RunUntil([&] { return login.email->gameObject().activeInHierarchy(); }));
-    // An active field may not have its final place yet; a few frames pass before its position is
-    // turned into a click.
-    for (int i = 0; i < 10; ++i) window_->Frame();
-
-    ClickOn(login.email->gameObject());
-    ASSERT_TRUE(login.email->isFocused()) << "the click did not focus the e-mail field";
-    TypeText("viewer@example.com");
-    EXPECT_EQ(login.email->text(), "viewer@example.com");
-    ClickOn(login.password->gameObject());
-    ASSERT_TRUE(login.password->isFocused());
-    // One field has the keyboard at a time: had the e-mail field kept the focus, the password
-    // would be typed into it.
-    EXPECT_FALSE(login.email->isFocused());
-    TypeText("abc123");
-    EXPECT_EQ(login.password->text(), "abc123");
+    ASSERT_NO_FATAL_FAILURE(FillIn("viewer@example.com", "abc123"));
 
     // The filled-in screen: the field shows the address, the password only as asterisks.
     window_->CaptureNextFrame();
@@ -280,8 +321,7 @@
     // Capturing starts after the typing, so the checks below see the messages of the sign-in
     // itself.
     Log::LogCapture log;
-    // The button's face (its parent) is what is drawn and hit.
-    ClickOn(*login.signIn->gameObject().parent());
+    ClickSignIn();
     // The request travels over a real socket, so the number of frames until the answer is not
     // fixed; the wait is bounded instead.
     ASSERT_TRUE(RunUntil([&] { return main_->State() == "Next"; }, 600)) << "the sign-in did not move the menu on";
@@ -291,10 +331,31 @@
     EXPECT_EQ(accounts_.Requests()[0].fields,
               (AccountServer::Fields{{"email", "viewer@example.com"}, {"password", "abc123"}}));
     EXPECT_TRUE(UserManager::instance()->User().IsAuthenticated());
+    EXPECT_EQ(UserManager::instance()->User().Email().value_or(""), "viewer@example.com");
+    // Leaving the state takes its screens away, not only its name.
+    EXPECT_FALSE(screens_.root->activeInHierarchy());
     EXPECT_TRUE(log.Contains("response: 200"));
     // The password must not turn up in any message logged during the sign-in.
     for (const auto& message : log.Messages()) EXPECT_EQ(message.find("abc123"), std::string::npos) << message;
 }
 
+TEST_F(SignInWindowTest, AWrongPasswordLeavesTheViewerOnTheSignInScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
+    // The account exists, so it is the password that the server refuses.
+    ASSERT_NO_FATAL_FAILURE(FillIn("viewer@example.com", "abc124"));
+    ClickSignIn();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInRefused("viewer@example.com", "abc124"));
+    EXPECT_TRUE(accounts_.IssuedTokens().empty());
+}
+
+TEST_F(SignInWindowTest, AServerErrorLeavesTheViewerOnTheSignInScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
+    // The right password: only the server's answer stands between the viewer and the next screen.
+    ASSERT_NO_FATAL_FAILURE(FillIn("viewer@example.com", "abc123"));
+    accounts_.SetFault(AccountServer::Fault::ServerError);
+    ClickSignIn();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInRefused("viewer@example.com", "abc123"));
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
